When a manager pass throws, the hand-over of the operation graph files it had started is forgotten. A weekly switch is skipped until the next switching time, monitor flag events that were already taken are lost, and a new file can miss its first record. Also, if an analysis holds a slot while a monitor event resets it, the new file can begin with that slot's values from before the reset. Hand-overs and first records must survive a failed pass, a failure on one file must not hold back the others, and new files must begin with the reset values.

The manager thread catches whatever a pass throws, and its comment promises that the next pass tries again. That promise holds for changed values, because the previous bytes are stored only after `append_record` returns. It does not hold for the hand-over of files, because the facts that make a hand-over due are consumed before the hand-over happens.

The weekly switch shows this most clearly. `check_graph_switch_time` asks `is_switch_time`, stores `now` in `lastGraphTime` and returns, and only then does the pass call `switch_files(0x7F)`. As I know its contract, `is_switch_time` is true for the first call within the switching minute. If `switch_files` throws, the next pass one second later gets false, and nothing remembers that the files are still waiting.

Monitor events have the same weakness. `take_monitor_flag_event` clears the event it returns, and `switch_on_monitor_events` collects the result in the local `marked`. An exception in a later take or in `switch_files` discards `marked`, so the group files concerned and the main file are not handed over for that event.

The third loss is the first record of a new file. `switched` is a local of `csv_manager_pass`, and it is the only reason to write a record when no value has changed. If `append_record(0, ...)` throws after all seven files have been handed over, the group loop does not run and the mask is gone. The new group files then wait for the next lamp change before they get a record.

My approach is to keep two masks between passes: files due for the switch scripts, and files handed over whose first record is still missing. A bit is set as soon as its cause is known, and it is cleared only after the work has been done. I put both masks into one struct together with `lastGraphTime`, `startupCheckPending` and `wholeValues`, because all of these belong to the manager thread alone and need the same reset.

An alternative would be to store `lastGraphTime` only after a successful switch. That would repair the weekly case, but only while the switching minute lasts, and it would do nothing for the events, which cannot be put back once taken. A mask covers both causes with one mechanism and does not depend on the minute still running.

Take a pass at 00:00:10 that is the first within the switching minute, and let `switch_files` throw. Today `lastGraphTime` is 00:00:10, the pass at 00:00:11 finds no switch due, and all seven files stay in use. With the new lines `switchesDue` is 0x7F before the scripts run and still 0x7F after the exception. The pass at 00:00:11 calls `switch_files(0x7F)` again, although `note_switch_time` returns false there.

Retrying brings a new danger: a hand-over that throws in every pass would also stop every record, whereas today it costs a single pass. I therefore run the hand-over, the main file and each group file as separate steps. `run_step` keeps the first exception, the remaining steps still run, and the pass rethrows at its end. The thread still sees the failure and reports a run of failing passes once. Until the hand-over succeeds, changes simply go to the files in use.

There is one imperfect case that I accept. If `switch_graph_files` throws after some scripts have already run, the retry passes the whole mask again, and a file begun in the meantime is probably moved away as a short backup. That is better than leaving the remaining files unswitched, and the function gives no partial result when it throws.

The second problem concerns the contents of the new file. `take_snapshot` keeps a slot's `wholeValues` while an analysis holds the slot's lock. Event 2 or 3 calls `reset_graph_slot`, which sets the shared tables and the previous bytes to 99 but does not touch `wholeValues`. Suppose slot 4 last had condition 3, its event is 2 and its lock is held. The snapshot then still says 3 while the previous byte says 99, so the main file's new first record shows 3, and 3 is stored as recorded.

With the new lines `forget_slot` also sets the slot's entry in `wholeValues` to 99. In the same example the snapshot holds 99, which equals the previous byte, so slot 4 counts as unchanged. The record is written because the main file's first record is due, and it carries the reset value. A later pass that gets the lock picks up whatever the analysis left. I do not do this inside `reset_graph_slot`, because `mng_csv_file` calls that function from the main thread while the manager may be running, and `wholeValues` is not atomic.

Several behaviours must stay as they are. When the weekly switch is due, monitor events still wait for the next pass. Each file still takes over at most one changed slot per pass, and the "chg csv" line is still printed just before the group's record. The start-up hand-over still makes no first record due, so I leave its result unused as it is now. A record that the card refuses without an exception is still dropped by `append_record` and counts as written, because queuing such records is a different decision.

`reset_csv_manager` assigns a fresh state, which clears both masks and also `wholeValues`. The latter currently survives the reset, so a test that holds a slot's lock could see values from the test before it. The comment above the thread also needs to change, since a failing pass is no longer given up as a whole.

A test should hold `slot_eval_lock(4)`, raise event 2 for that slot, run a pass in another thread, and check that the new main file's first record shows the slot's reset value instead of the old condition. The failure cases need `switch_graph_files` or the append to throw once, which probably takes a test double at link time. Those tests should check that the second pass hands over the same mask, that each new file gets exactly one first record, and that an exception on the main file leaves the group files recorded in the same pass.

@@ -10,6 +10,11 @@
 // append to a graph file is made under graphFileLock with one write, and the
 // switch scripts run under it too, so lines never interleave and a new file
 // gets its byte order mark and title once.
+//
+// What makes a hand-over due (the switching minute, a monitor flag event) can
+// be seen only once. The manager therefore notes the files due, and the new
+// files without a first record, until the work is done: a pass that fails
+// leaves them to the next one.
 #include "csvlog/opegraph/opegraph.h"
 
 #include <atomic>
@@ -27,6 +32,13 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kNameWidth = 64;
+
+// Masks of graph files: bit 0 the main file, bits 1..6 the group files.
+constexpr uint8_t kAllFileBits = 0x7F;
+constexpr uint8_t file_bit(int index)
+{
+    return static_cast<uint8_t>(1u << index);
+}
 
 std::mutex graphFileLock;
 
@@ -46,9 +58,33 @@
         }
     }
 } prevInitial;
-// Only the manager thread (or a test in its place) uses these.
-std::optional<std::tm> lastGraphTime;
-bool startupCheckPending = true;
+
+void set_slot_unknown(GraphSnapshot& snap, int slot)
+{
+    snap.condition[slot] = 99;
+    snap.light[slot].fill(99);
+    snap.color[slot].fill(99);
+}
+
+GraphSnapshot unknown_values()
+{
+    GraphSnapshot snap;
+    for (int slot = 0; slot < 16; ++slot)
+        set_slot_unknown(snap, slot);
+    return snap;
+}
+
+// What the manager carries from one pass to the next. Only the manager
+// thread (or a test in its place) uses it.
+struct ManagerState {
+    std::optional<std::tm> lastGraphTime;
+    bool startupCheckPending = true;
+    uint8_t switchesDue = 0;      // files the switch scripts have yet to move
+    uint8_t firstRecordsDue = 0;  // files moved whose new file has no record yet
+    // Each slot's values as a pass last took them whole.
+    GraphSnapshot wholeValues = unknown_values();
+};
+ManagerState managerState;
 
 std::atomic<bool> managerStarted{false};
 
@@ -74,16 +110,14 @@
     return columns;
 }
 
-// Each slot's values as a pass last took them whole (the manager thread's).
-GraphSnapshot wholeValues = [] {
-    GraphSnapshot snap;
-    snap.condition.fill(99);
-    for (int slot = 0; slot < 16; ++slot) {
-        snap.light[slot].fill(99);
-        snap.color[slot].fill(99);
-    }
-    return snap;
-}();
+// Resets a slot for the manager thread: its graph values and also the values
+// last read whole, or a pass that finds the slot's lock held would record the
+// values from before the reset in the new file.
+void forget_slot(int slot)
+{
+    reset_graph_slot(slot);
+    set_slot_unknown(managerState.wholeValues, slot);
+}
 
 // An analysis writes a slot's lamps, then reads its colours from the state
 // assignment, then its condition, all under the slot's evaluation lock. A
@@ -93,7 +127,7 @@
 // values last read whole and its change is taken by the next pass.
 GraphSnapshot take_snapshot()
 {
-    GraphSnapshot snap = wholeValues;
+    GraphSnapshot snap = managerState.wholeValues;
     snap.columns = current_columns();
     for (int slot = 0; slot < 16; ++slot) {
         std::unique_lock lock(slot_eval_lock(slot), std::try_to_lock);
@@ -105,7 +139,7 @@
             snap.color[slot][k] = color_index[slot][k].load();
         }
     }
-    wholeValues = snap;
+    managerState.wholeValues = snap;
     return snap;
 }
 
@@ -147,32 +181,124 @@
     return switch_graph_files(mask);
 }
 
-bool check_graph_switch_time(const std::tm& now)
-{
-    bool due = is_switch_time(now, lastGraphTime ? &*lastGraphTime : nullptr);
-    lastGraphTime = now;
+// At the switching time every file becomes due; true when it is that time.
+bool note_switch_time(const std::tm& now)
+{
+    auto& last = managerState.lastGraphTime;
+    bool due = is_switch_time(now, last ? &*last : nullptr);
+    if (due)
+        managerState.switchesDue |= kAllFileBits;
+    last = now;
     return due;
 }
 
 // Takes the monitor flag events of all grouped slots; the files of the
-// groups concerned and the main file are handed over.
-uint8_t switch_on_monitor_events()
-{
-    uint8_t marked = 0;
+// groups concerned and the main file become due. Taking an event clears it,
+// so its files are noted at once.
+void note_monitor_events()
+{
     for (int g = 1; g <= 6; ++g)
         for (uint8_t slot : graphGroups[g - 1]) {
             if (slot >= 16)
                 continue;
             uint8_t event = take_monitor_flag_event(slot);
             if (event != 0)
-                marked |= static_cast<uint8_t>(1u << g);
+                managerState.switchesDue |= static_cast<uint8_t>(file_bit(g) | file_bit(0));
             if (event == 2 || event == 3)
-                reset_graph_slot(slot);
+                forget_slot(slot);
         }
-    return marked != 0 ? switch_files(static_cast<uint8_t>(marked | 0x01)) : 0;
-}
-
-// A pass that fails (out of memory, a failed lock) is given up and the next
+}
+
+// Hands over the files due now or left by a failed pass.
+void hand_over_due_files(const std::tm& now)
+{
+    if (!note_switch_time(now))
+        note_monitor_events();  // at the switching time they wait for the next pass
+    if (managerState.switchesDue == 0)
+        return;
+    managerState.firstRecordsDue |= switch_files(managerState.switchesDue);
+    managerState.switchesDue = 0;
+}
+
+bool first_record_due(int index)
+{
+    return (managerState.firstRecordsDue & file_bit(index)) != 0;
+}
+
+void clear_first_record_due(int index)
+{
+    managerState.firstRecordsDue &= static_cast<uint8_t>(~file_bit(index));
+}
+
+// The first slot whose condition differs from the one last recorded, or -1.
+int changed_condition_slot(const GraphSnapshot& snap)
+{
+    for (int slot = 0; slot < 16; ++slot)
+        if (snap.condition[slot] != condition_table_prev[slot].load())
+            return slot;
+    return -1;
+}
+
+// The first slot of group g whose lamps differ from those last recorded, or
+// -1; prints the change.
+int changed_lamp_slot(int g, const GraphSnapshot& snap)
+{
+    for (uint8_t slot : graphGroups[g - 1]) {
+        if (slot >= 16)
+            continue;
+        std::array<uint8_t, 5> was;
+        for (int k = 0; k < 5; ++k)
+            was[k] = light_cond_prev[slot][k].load();
+        const auto& is = snap.light[slot];
+        if (is == was)
+            continue;
+        std::printf("chg csv: (%d)%d %d %d %d %d -> %d %d %d %d %d\n", slot + 1, was[0], was[1], was[2], was[3],
+                    was[4], is[0], is[1], is[2], is[3], is[4]);
+        return slot;
+    }
+    return -1;
+}
+
+// A change or a first record counts as recorded once append_record returns
+// (a record the card refuses is dropped there); when it throws, both are
+// left to the next pass.
+void record_main_file(const std::tm& now, const GraphSnapshot& snap)
+{
+    int changed = changed_condition_slot(snap);
+    if (changed < 0 && !first_record_due(0))
+        return;
+    append_record(0, format_graph_record(now, snap));
+    clear_first_record_due(0);
+    if (changed >= 0)
+        condition_table_prev[changed].store(snap.condition[changed]);
+}
+
+void record_group_file(const std::tm& now, int g, const GraphSnapshot& snap)
+{
+    int changed = changed_lamp_slot(g, snap);
+    if (changed < 0 && !first_record_due(g))
+        return;
+    append_record(g, format_group_record(now, g, snap));
+    clear_first_record_due(g);
+    if (changed >= 0)
+        for (int k = 0; k < 5; ++k)
+            light_cond_prev[changed][k].store(snap.light[changed][k]);
+}
+
+// Runs one step of a pass and keeps the first failure for the pass's end, so
+// that a step failing again and again does not hold back the others.
+template <typename Step>
+void run_step(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// What fails in a pass (out of memory, a failed lock) stays due and the next
 // one tries again: a thread that ended here would write no record until a
 // restart. A run of failing passes is reported once.
 void csv_manager_thread()
@@ -223,8 +349,7 @@
 {
     for (int slot = 0; slot < 16; ++slot)
         reset_graph_slot(slot);
-    lastGraphTime.reset();
-    startupCheckPending = true;
+    managerState = ManagerState{};
 }
 
 void mng_csv_file(uint8_t restartMode)
@@ -246,56 +371,26 @@
 
 void csv_manager_pass(const std::tm& now)
 {
-    uint8_t switched = 0;
-    if (startupCheckPending) {
+    if (managerState.startupCheckPending) {
         if (!is_clock_valid(now))
             return;  // the clock is not set yet: touch nothing
         uint8_t old = find_old_graph_files(now);
         if (old != 0)
-            switch_files(old);
-        startupCheckPending = false;
-    }
-
-    if (check_graph_switch_time(now))
-        switched = switch_files(0x7F);  // monitor events wait for the next pass
-    else
-        switched = switch_on_monitor_events();
+            switch_files(old);  // this hand-over makes no first record due
+        managerState.startupCheckPending = false;
+    }
+
+    // While a hand-over fails, changes go on into the files in use.
+    std::exception_ptr failure;
+    run_step(failure, [&] { hand_over_due_files(now); });
 
     GraphSnapshot snap = take_snapshot();
-
-    // A change counts as recorded once its record is written: a pass that
-    // fails before leaves it to the next pass.
-    int mainChanged = -1;
-    for (int slot = 0; slot < 16 && mainChanged < 0; ++slot)
-        if (snap.condition[slot] != condition_table_prev[slot].load())
-            mainChanged = slot;
-    if (mainChanged >= 0 || (switched & 0x01) != 0)
-        append_record(0, format_graph_record(now, snap));
-    if (mainChanged >= 0)
-        condition_table_prev[mainChanged].store(snap.condition[mainChanged]);
-
-    for (int g = 1; g <= 6; ++g) {
-        int groupChanged = -1;
-        for (uint8_t slot : graphGroups[g - 1]) {
-            if (slot >= 16)
-                continue;
-            std::array<uint8_t, 5> was;
-            for (int k = 0; k < 5; ++k)
-                was[k] = light_cond_prev[slot][k].load();
-            const auto& is = snap.light[slot];
-            if (is == was)
-                continue;
-            std::printf("chg csv: (%d)%d %d %d %d %d -> %d %d %d %d %d\n", slot + 1, was[0], was[1], was[2], was[3],
-                        was[4], is[0], is[1], is[2], is[3], is[4]);
-            groupChanged = slot;
-            break;
-        }
-        if (groupChanged >= 0 || (switched & (1u << g)) != 0)
-            append_record(g, format_group_record(now, g, snap));
-        if (groupChanged >= 0)
-            for (int k = 0; k < 5; ++k)
-                light_cond_prev[groupChanged][k].store(snap.light[groupChanged][k]);
-    }
+    run_step(failure, [&] { record_main_file(now, snap); });
+    for (int g = 1; g <= 6; ++g)
+        run_step(failure, [&] { record_group_file(now, g, snap); });
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void write_graph_title()
